The body of mGenerateWebPage mixes the command's own checks with creating the generator, saving the working page, starting the generator and reading its answer. It also reads the active document's full name twice: once for the working page and once, unseen at the call, for reopening the template. This makes it hard to see the order on which the command depends. Please restructure it so that the command reads as a short sequence of steps and both uses share one reading of the name. Messages, refusals, their order and the clean-up at the end must stay as they are.

mGenerateWebPage is a single lambda handed to RunReporting, and it works at two levels at once. At the upper level it decides whether the command may go on: the refusal from WebPageRefusal, the missing generator, the unsaved changes. At the lower level it compares HRESULT values, declares LONG out values for Init and Generate, and builds a _bstr_t from the working page's name. A reader who wants to know what happens before anything is written has to pick the decisions out of the COM calls.

The second awkwardness is the document's name. WorkingWebPage is constructed from GetActiveDocumentFullName(), and on the next line TemplateReopened is constructed without any argument, although its constructor calls the same function itself. The two objects must refer to the same file: the page is made from that template, and the same template has to come back afterwards. Today that holds only because nothing changes the active document between the two lines, and the declaration of reopened does not show that it depends on this.

I separate the generator from the document. GeneratorRefusal creates the generator and answers why it cannot be used, and FillWorkingPage starts it and has it fill one page. MakeWebPageOf deals with the document: it makes the working page, arranges for the template to be reopened, saves, and passes the working file's name to FillWorkingPage. The lambda keeps the decisions and ends with one call to MakeWebPageOf.

For the generator's refusal I return std::optional<VormString>, as WebPageRefusal already does, rather than a VormString that is empty on success. The difference matters because LoadResourceString gives the empty text for a number that is found nowhere. If an empty text meant success, a missing text for kMsgNoWebPageGenerator would let the command continue with a null lindel. With the optional, a failed creation always ends the command at that point, as it does today, whatever the text is.

I could also have GeneratorRefusal throw a status when creation fails and drop the return value. That would change what the user sees, though. The present code shows kMsgNoWebPageGenerator in an error box with MB_OK | MB_ICONERROR and returns the text as the reason, whereas a thrown VormStatus is shown by the command wrapper in a box of its own. So the two failures stay distinct: REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING still go to ThrowNotAvailable, and any other failed HRESULT still shows the message and returns it.

The block that handles unsaved changes stays in the lambda. It is short, it belongs to the command's decisions, and its comment explains why it comes before the page is made. Moving it out would mean one more function with an optional result, and it would hide the question to the user, which is worth seeing in the command. It also has to run before the name is read for the page, and that order is plain when the call to MakeWebPageOf follows it directly.

Object lifetimes need the most care. Today lindel is declared first, then page, then reopened, so on the way out reopened is destroyed first, then page, then lindel. In MakeWebPageOf, page is still declared before reopened, and lindel belongs to the caller, so the order is the same. The result of PageFillingReason is also still computed before either destructor runs. This is important because that function may read the reason from the thread's error information, and the Word calls made while reopening the template could probably disturb it.

TemplateReopened now takes the file name as an argument, and its constructor is explicit. MakeWebPageOf gives the same name to WorkingWebPage and to TemplateReopened, so they cannot differ. The destructor still compares the active document's name with template_, so a save that fails before the open document becomes the page still leaves the template alone. The comment above the class says that the document closes when the command ends. The object now lives only as long as the making of the page, so I reword that sentence.

Take a template named C:\forms\offer.dot and a generator whose Init leaves ready at 0. Under the present lines the name is read twice, the working page is saved, and the lambda returns the text of kMsgWebPageGeneratorNotStarted without calling Generate. Under the new lines the name is read once, both objects receive C:\forms\offer.dot, and FillWorkingPage returns the same text, again without calling Generate. RunReporting then gives the caller 0 in both cases.

As a second example, suppose Init sets ready to 1 and Generate answers kPageCancelled, which is 1. The present lambda returns PageFillingReason(1), and the new path returns exactly that through FillWorkingPage and MakeWebPageOf. If the answer is kPageFilled, which is 0, the reason is "" and mGenerateWebPage returns 1. The HRESULT values of Init and Generate are still not examined, which fits their contract: every method answers S_OK and reports through its out value.

The signatures of both exported commands are unchanged, so callers such as the menu tests, which look at the int from mGenerateWebPage, need no change. Tests should pin down the behaviour rather than the new helpers. With a generator that is not registered, the command should answer 0 and the document should still be the template. With a generator that does not start, the reason should be the kMsgWebPageGeneratorNotStarted text and the template should be the active document again. A run that fills the page should answer 1 and end in the same state.

@@ -35,12 +35,37 @@
   }
 }
 
+// Creates the web-page generator in `lindel`. Answers why it cannot be
+// created, shown to the user as an error; nothing when it was. A generator
+// that is not installed is raised as not available in this build.
+std::optional<VormString> GeneratorRefusal(ILindeleratePtr& lindel) {
+  const HRESULT created = lindel.CreateInstance(kLindelerateProgId);
+  if (created == REGDB_E_CLASSNOTREG || created == CO_E_CLASSSTRING) ThrowNotAvailable("the web-page generator");
+  if (SUCCEEDED(created)) return std::nullopt;
+  ShowResourceMessage(kMsgNoWebPageGenerator, MB_OK | MB_ICONERROR);
+  return LoadResourceString(kMsgNoWebPageGenerator);
+}
+
+// Starts the generator and has it fill the page saved as `working`; "" when
+// the page is whole, else why it is not.
+VormString FillWorkingPage(const ILindeleratePtr& lindel, const VormString& working) {
+  LONG ready = 0;
+  lindel->Init(&ready);
+  // The generator showed why it did not start.
+  if (!ready) return LoadResourceString(kMsgWebPageGeneratorNotStarted);
+  // It fills the page where it was saved and puts it in place when whole;
+  // else it keeps it beside the earlier page and says so.
+  LONG filling = kPageFilled;
+  lindel->Generate(_bstr_t(working.c_str()), &filling);
+  return PageFillingReason(filling);
+}
+
 // Saving the template as the page makes the open document the page, in its
-// working folder, which goes: when the command ends, that document closes
-// (it is saved) and the template opens again from its file.
+// working folder, which goes: once the page is made or given up, that document
+// closes (it is saved) and the template `file` opens again from its file.
 class TemplateReopened {
  public:
-  TemplateReopened() : template_(GetActiveDocumentFullName()) {}
+  explicit TemplateReopened(const VormString& file) : template_(file) {}
   ~TemplateReopened() {
     try {
       if (GetActiveDocumentFullName() == template_) return;
@@ -59,6 +84,16 @@
   VormString template_;
 };
 
+// Makes the web page of the active document, the template saved as `file`;
+// answers as FillWorkingPage does. The template is opened again before the
+// working folder goes.
+VormString MakeWebPageOf(const VormString& file, const ILindeleratePtr& lindel) {
+  const WorkingWebPage page(file);
+  const TemplateReopened reopened(file);
+  page.saveActiveDocument();
+  return FillWorkingPage(lindel, page.working());
+}
+
 }  // namespace
 
 // A save that failed fails the command, as a generating command's failure
@@ -76,30 +111,14 @@
     if (const std::optional<VormString> refused = WebPageRefusal()) return *refused;
     // The generator first: a page nobody can generate is not written.
     ILindeleratePtr lindel;
-    const HRESULT created = lindel.CreateInstance(kLindelerateProgId);
-    if (created == REGDB_E_CLASSNOTREG || created == CO_E_CLASSSTRING) ThrowNotAvailable("the web-page generator");
-    if (FAILED(created)) {
-      ShowResourceMessage(kMsgNoWebPageGenerator, MB_OK | MB_ICONERROR);
-      return LoadResourceString(kMsgNoWebPageGenerator);
-    }
+    if (const std::optional<VormString> missing = GeneratorRefusal(lindel)) return *missing;
     // The template is opened again from its file once the page is made:
     // changes it has not saved are saved first, as for a report.
     if (IsActiveDocumentDirty()) {
       if (!AskYesNo(kMsgSaveBeforeReportQuestion)) return LoadResourceString(kMsgStatusCancelled);
       if (!SaveActiveDocumentUnderItsName()) return LoadResourceString(kMsgSaveFailed);
     }
-    const WorkingWebPage page(GetActiveDocumentFullName());
-    const TemplateReopened reopened;
-    page.saveActiveDocument();
-    LONG ready = 0;
-    lindel->Init(&ready);
-    // The generator showed why it did not start.
-    if (!ready) return LoadResourceString(kMsgWebPageGeneratorNotStarted);
-    // It fills the page where it was saved and puts it in place when whole;
-    // else it keeps it beside the earlier page and says so.
-    LONG filling = kPageFilled;
-    lindel->Generate(_bstr_t(page.working().c_str()), &filling);
-    return PageFillingReason(filling);
+    return MakeWebPageOf(GetActiveDocumentFullName(), lindel);
   });
 }
 
